The startup launcher reports only a median for each measure. Two programs whose medians differ by a millisecond look different even when the runs of each scatter far more widely than that, so a reader cannot tell a real change from noise. Please add an optional `--spread` argument, given before RUNS, that also prints for each program the range in which the middle half of its runs lies, for first paint, exit, peak memory and CPU time. Without the option, the result lines must stay exactly as they are. The usage text should mention the option.

For each program, the launcher collects the values of all counted runs in `paint`, `exit`, `cpu` and `rss`, and then prints one line in which each of them is reduced to `median(...)`. The number of runs is printed too, but nothing on that line says how far the runs lie apart. The measurements needed to answer that question are already in the vectors when the line is printed; they are simply dropped afterwards.

This matters because a startup benchmark exists to compare programs. Suppose one program has first-paint times of 40, 41, 42, 43 and 44 ms and another has 30, 36, 42, 48 and 54 ms. Today both get `first-paint-ms 42.0`, and the lines look equally trustworthy. With the option, the first program also gets `first-paint-ms 41.0..43.0` and the second `first-paint-ms 36.0..48.0`. A difference of one millisecond between medians would mean something for the first program and very little for the second.

I choose the quartiles rather than the minimum and maximum. The tool uses medians, which one slow run barely moves, and a maximum would be set by exactly such a run. The range from the first to the third quartile has the same resistance to outliers, so it fits beside the median. A standard deviation would be pulled by outliers as well, and it is harder to read next to a median.

The quartiles need a rule for positions that fall between two measurements. `median` already takes the mean of the two middle values when the count is even, so linear interpolation between neighbours in sorted order is the natural extension. For the four values 40, 42, 44 and 50 the lower quartile sits at position 0.75 and gives 41.5, while the upper one sits at position 2.25 and gives 45.5; the median stays 43. I leave `median` as it is instead of expressing it through the new function, so the existing figures cannot shift through a different order of floating-point operations.

The output goes on a second line per program, and only when it is asked for. Putting the ranges into the existing line would change the field positions for anything that reads it, and printing a second line always would change the line count. The new line starts with the program name as well, followed by `middle-half`, and uses the same measure names in the same order, so it can be picked out by a text search and matched to its median line.

The option stands before RUNS because everything after RUNS is a program. `main` reads the run count from `argv[1]`, takes `argc - 2` as the number of programs and prints the name from `argv[2 + p]`. If I recognise `--spread` first and then step `argc` and `argv` past it, these positions stay valid and none of the index expressions has to change. The check `argc < 3` then also works on the remaining arguments: `startup_launcher --spread 5` names no program, so it prints the usage text and returns 2, just as `startup_launcher 5` does. The usage text and the comment at the top of the file both have to show the option.

A single counted run needs care, since there is no upper neighbour to interpolate towards. I limit the upper index to the last element, so both ends of the range equal the one measured value. With no measurements at all, `median` already indexes outside its vector. The ranges are computed after the medians, so they neither introduce that problem nor solve it, and I leave it out of this work.

A test should pin down that a call without the option prints one line per program in the present format, and that a call with it prints two, the first in that same format. It should also check that each lower bound is no greater than its median and each upper bound no smaller, and that with RUNS set to 1 both bounds print the same number as the median. The exact times vary from run to run, so fixed numbers belong only in a check of the quartile arithmetic itself.

@@ -3,7 +3,10 @@
 // the time until it has ended, the CPU time it used (user and system; steadier than the clock
 // on a busy machine) and its peak resident memory. The programs run in turns, so
 // that a slow spell of the machine falls on both alike.
-//   startup_launcher RUNS PROGRAM...      (prints one line of medians per program)
+//   startup_launcher [--spread] RUNS PROGRAM...
+// Prints one line of medians per program. With --spread a second line per program gives the
+// range in which the middle half of its runs lies (first to third quartile): medians that differ
+// by less than these ranges are wide may well differ by chance.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,11 +77,31 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The value at the share q (0 to 1) of the way through the sorted measurements; between two
+// of them it is interpolated, so that q = 0.5 is the median.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// Prints the first and third quartile of one measure, as a part of a line.
+void printMiddleHalf(const char* measure, const std::vector<double>& v) {
+    std::printf(" %s %.1f..%.1f", measure, quantile(v, 0.25), quantile(v, 0.75));
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) { // step past it, so that RUNS is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: startup_launcher RUNS PROGRAM...\n", stderr);
+        std::fputs("usage: startup_launcher [--spread] RUNS PROGRAM...\n", stderr);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -106,6 +129,14 @@
         }
         std::printf("%s first-paint-ms %.1f exit-ms %.1f max-rss-mib %.1f cpu-ms %.1f runs %d\n",
                     argv[2 + p], median(paint), median(exit), median(rss), median(cpu), runs);
+        if (spread) {
+            std::printf("%s middle-half", argv[2 + p]);
+            printMiddleHalf("first-paint-ms", paint);
+            printMiddleHalf("exit-ms", exit);
+            printMiddleHalf("max-rss-mib", rss);
+            printMiddleHalf("cpu-ms", cpu);
+            std::printf(" runs %d\n", runs);
+        }
     }
     return 0;
 }
